The program tests compare pixels only with the viewport at the surface's origin and covering all of it, at one odd size. A program that confused its place in the viewport with its place on the surface, or that only worked at that size or shape, could still pass. Check every plasma and image case in more viewports as well: one with even sizes away from the corner, and one wide strip shaped roughly like the presentation's window. Also check that pixels around the viewport stay untouched, and make failures say which viewport and position they concern.

The comparison works on a single geometry today. `draw` issues one `glRects(-1, 1, 1, -1)` into whatever viewport is current, and `SetUp` makes that viewport `glViewport(0, 0, kWidth, kHeight)`, which is 33 by 19 pixels from the origin. `expectMatches` then walks the same 33 by 19 pixels and turns each index into a position with `pixelV(x, kWidth)` and `pixelV(y, kHeight)`. The viewport and the surface are the same rectangle, so the test cannot tell one from the other.

That matters because the oracles are functions of the position v inside the viewport, running from -1 to 1. A fragment program could reach the same number in another way, for instance from the window position of the fragment divided by a size. With the viewport at the origin, both routes agree on each pixel. One of the maker's layers of this project does paint from `gl_FragCoord` and `resolution`, so that style of program is not far-fetched here, and the programs under test should be held to the viewport-relative meaning.

The second limit is the size itself. Odd sizes are useful because one pixel centre lands on v = (0, 0), but that also means only one set of sample positions is ever compared. The presentation opens a 960 × 89 window, so its width is even and its shape is far wider than 33 by 19. Nothing in the comparison stands near that shape.

I describe a viewport as a small `Frame` with a name, an origin and a size, and list three of them in `kFrames`. The whole surface stays first, so the present coverage is kept pixel for pixel. The second frame is 24 by 14 at (5, 3), even in both directions and touching no border of the surface. The third is 32 by 3 at (1, 12), a ratio of about 10.7, close to the 10.8 of the real window.

All three fit in the surface. The second ends before column 29 and row 17, and the third ends before column 33 and row 15, against a surface of 33 columns and 19 rows. This is why I do not ask `requireHeadlessGl` for a larger surface: its comment speaks of one context for the whole test binary, so a changed size might not take effect, or might reach other tests. Smaller viewports inside the existing surface avoid that question.

The loop over frames belongs in `expectMatches`, not in the two tests. If each test looped itself, a later case could easily forget it. So `expectMatches` takes the texture where it used to take finished pixels, draws once per frame, and hands the result to `expectFrameMatches`, which does the comparing. The call sites change only in their first argument, while the oracle lambdas and the skip predicate stay as they are.

`draw` gets the frame as a parameter that defaults to `kWholeSurface`, so a call with only a texture still returns the full 33 by 19 picture. It always returns the whole surface, not just the frame, because the pixels around the frame carry information too. It sets the viewport just before the rectangle and puts the full one back right after it. Whatever draws next, possibly in another test of the same binary, then finds the viewport that these tests leave behind now.

The surroundings only mean something if the surface is clean before each draw. At present `SetUp` clears once per test, which would leave the first frame's picture around the second. I move `glClear` into `draw` and keep `glClearColor(0, 0, 0, 0)` in `SetUp`. Since `glClear` ignores the viewport, the whole surface is zero before each rectangle, and a pixel outside the frame must then read zero in all four channels.

For those outside pixels I use an exact check, not the ±2 tolerance. The tolerance exists for rounding and sampling in the programs, and an untouched pixel involves neither. They are counted in `spilled` and reported in one expectation, so that a rectangle which spills does not produce hundreds of failure lines.

One pixel shows the difference. Surface column 17 is at v.x = 2 · 17.5 / 33 - 1, about 0.061, under the present lines, whichever way a program works it out. In the 24-wide frame at x = 5 the same column is index 12, so the new lines expect 2 · 12.5 / 24 - 1, about 0.042. A program that forgot the origin and used column 17 directly would get 2 · 17.5 / 24 - 1, about 0.458, and would look up a very different part of its picture.

The scroller at 115 s shows how that reaches the colours. Its oracle samples at s = (v.x · 0.5 + 0.5) · 0.3 + 0.46. For v.x of 0.042 that is about 0.616, while the mistaken 0.458 gives about 0.679. On a texture 16 texels wide that is a shift of a whole texel, which the tolerance of two steps should expose in many pixels.

The plasma's skip needs a second look. Part-way through the transition the centre column is left out, because the fourth root is infinitely steep at v.x = 0 and the interpolated value misses zero slightly. The predicate tests `std::fabs(vx) < 1e-3f`. In the even frames the nearest columns are at 1/24 and 1/32 from the centre, well outside that limit, so the same predicate drops nothing there. These frames therefore compare closer to the axis than the nearest column used today, at 2/33, and I say in the comment that they are compared in full.

I keep the limit of ±2 in every frame. The textures, the filtering and the formulas are the same, and only the sample positions differ, so the rounding argument in the comment does not depend on the size. The near-centre columns are the only place where I would expect extra sensitivity, and at 1/32 the fourth root's slope is about 3.4, which is harmless in single precision.

Failures have to stay readable with three pictures per case. The frame's name goes into a `SCOPED_TRACE`, which nests inside the case name the tests already trace. The message also gains the v position, because a surface column alone no longer determines it. The limit of three detailed messages now applies per frame, so a break in only one geometry is still shown with its pixels, and a break in all of them is visible as such.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Odd sizes put one pixel centre on v = (0, 0) and mirror columns exactly.
+// The whole surface. Its odd sizes put one pixel centre on v = (0, 0) and
+// mirror columns exactly.
 const int kWidth = 33;
 const int kHeight = 19;
+
+// A viewport on the surface, in pixels from the bottom left corner.
+struct Frame {
+  const char* name;
+  int x, y, width, height;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+const Frame kWholeSurface = {"whole surface", 0, 0, kWidth, kHeight};
+
+// Every formula is checked in each of these: v runs from -1 to 1 across the
+// viewport, wherever it lies and whatever its shape. The strip has about the
+// proportions of the presentation's 960 × 89 window.
+const Frame kFrames[] = {
+    kWholeSurface,
+    {"even sizes away from the corner", 5, 3, 24, 14},
+    {"wide strip", 1, 12, 32, 3},
+};
+
 const float kTwoPi = 6.2831853f;
 
 // Smooth, periodic content: neighbouring texels differ by at most ~0.2, so the
@@ -42,7 +65,6 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
 };
 
@@ -52,9 +74,14 @@
   return program;
 }
 
-std::vector<unsigned char> draw(const Texture& texture) {
+// Clears the surface, draws the current program into `frame` and returns the
+// pixels of the whole surface. Leaves the viewport on the whole surface.
+std::vector<unsigned char> draw(const Texture& texture, const Frame& frame = kWholeSurface) {
+  glClear(GL_COLOR_BUFFER_BIT);
   GLuint name = texture.upload();
+  glViewport(frame.x, frame.y, frame.width, frame.height);
   glRects(-1, 1, 1, -1);
+  glViewport(0, 0, kWidth, kHeight);
   glDeleteTextures(1, &name);
   return readPixels(0, 0, kWidth, kHeight);
 }
@@ -63,31 +90,50 @@
   return 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(size) - 1;
 }
 
-// Every channel of every pixel within ±2/255 of the oracle, clamped and
-// rounded as the colour buffer stores it: one step for the 8-bit rounding of
-// each side, sampling and transcendentals on llvmpipe being accurate to well
-// under one step.
-// Pixels for which `skip` holds are not compared.
-void expectMatches(const std::vector<unsigned char>& pixels,
-                   const std::function<Rgba(float, float)>& oracle,
-                   const std::function<bool(float, float)>& skip = nullptr) {
-  int worst = 0, bad = 0;
+// Every channel of every pixel in the frame within ±2/255 of the oracle,
+// clamped and rounded as the colour buffer stores it: one step for the 8-bit
+// rounding of each side, sampling and transcendentals on llvmpipe being
+// accurate to well under one step.
+// Pixels for which `skip` holds are not compared. Pixels around the frame must
+// still hold the clear colour, all zeros, exactly.
+void expectFrameMatches(const std::vector<unsigned char>& pixels, const Frame& frame,
+                        const std::function<Rgba(float, float)>& oracle,
+                        const std::function<bool(float, float)>& skip) {
+  int worst = 0, bad = 0, spilled = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (skip && skip(pixelV(x, kWidth), pixelV(y, kHeight))) continue;
-      const Rgba c = oracle(pixelV(x, kWidth), pixelV(y, kHeight));
+      const unsigned char* pixel = &pixels[(y * kWidth + x) * 4];
+      if (!frame.contains(x, y)) {
+        if (std::any_of(pixel, pixel + 4, [](unsigned char byte) { return byte != 0; })) ++spilled;
+        continue;
+      }
+      const float vx = pixelV(x - frame.x, frame.width);
+      const float vy = pixelV(y - frame.y, frame.height);
+      if (skip && skip(vx, vy)) continue;
+      const Rgba c = oracle(vx, vy);
       const float expected[4] = {c.r, c.g, c.b, c.a};
       for (int ch = 0; ch < 4; ++ch) {
         const long want = std::lround(std::clamp(expected[ch], 0.f, 1.f) * 255);
-        const int diff = static_cast<int>(std::labs(pixels[(y * kWidth + x) * 4 + ch] - want));
+        const int diff = static_cast<int>(std::labs(pixel[ch] - want));
         worst = std::max(worst, diff);
         if (diff > 2 && ++bad <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": "
-                        << int(pixels[(y * kWidth + x) * 4 + ch]) << " instead of " << want;
+          ADD_FAILURE() << "pixel " << x << "," << y << " (v = " << vx << ", " << vy
+                        << ") channel " << ch << ": " << int(pixel[ch]) << " instead of " << want;
       }
     }
   }
   EXPECT_EQ(bad, 0) << "worst difference " << worst;
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the frame";
+}
+
+// Draws the current program with `texture` into each of kFrames and compares
+// every picture with the oracle.
+void expectMatches(const Texture& texture, const std::function<Rgba(float, float)>& oracle,
+                   const std::function<bool(float, float)>& skip = nullptr) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    expectFrameMatches(draw(texture, frame), frame, oracle, skip);
+  }
 }
 
 }  // namespace
@@ -113,10 +159,11 @@
     setUniform1f(program, "transition", c.u.transition);
     // Part-way through the transition the fourth root's infinite slope at
     // v.x = 0 turns the ~1e-8 by which the interpolated v.x misses 0 into a
-    // visible phase shift, so the centre column is left out there.
+    // visible phase shift, so the centre column is left out there. Frames of
+    // even width have no column on v.x = 0 and are compared in full.
     const bool partBent = c.u.transition > 0 && c.u.transition < 1;
     expectMatches(
-        draw(kNoise), [&](float vx, float vy) { return oracles::plasma(vx, vy, c.u, kNoise); },
+        kNoise, [&](float vx, float vy) { return oracles::plasma(vx, vy, c.u, kNoise); },
         [&](float vx, float) { return partBent && std::fabs(vx) < 1e-3f; });
   }
 
@@ -164,7 +211,7 @@
       setUniform1f(program, "time", c.time);
     }
     setUniform1f(program, "alpha", c.alpha);
-    expectMatches(draw(c.texture),
+    expectMatches(c.texture,
                   [&](float x, float y) { return c.oracle(x, y, c.time, c.alpha, c.texture); });
   }
 }
